A recording whose rate differs from the engine's should play back the same way each time, and today it does not. How many samples come out at its end depends on how the audio is split into blocks. When the recording's rate is the lower one, very small blocks can stall playback, so the recording never moves on and never finishes. A new start also begins with a remnant of whatever was resampled before it. Make resampled playback independent of block size and of earlier playback. Recordings already at the engine's rate must sound as they do now.

The trouble is confined to the branch of render that runs when recordingRate differs from sampleRate. That branch has to know how many recording samples the interpolator will take for a block, because the interpolator keeps its own sub-sample position private. The follow lambda therefore repeats the interpolator's arithmetic on a copy held in subSamplePosition. The idea is sound, but the decisions taken from its result are not.

The first weak decision is the length of the tail. When needed reaches left, the code sets outputs to floor (left / ratio). That formula ignores the sub-sample position the block starts from, although the position decides how soon the next recording sample is due. The result can therefore differ from the number of outputs the remaining samples can feed, and the difference changes with the place where the last block begins.

Take a 100-sample recording at 48000 in an engine at 44100, so ratio is about 1.088. In one 512-sample block, left is 100 and the present code gives 91 outputs. Those take only 98 recording samples, yet position moves on by 100 and playback ends. With 64-sample blocks, the first block gives 64 outputs and takes 69 samples. The second has 31 left and gives floor (31 / 1.088), which is 28. The same recording is thus 91 samples long in one case and 92 in the other.

The second weak decision is the test needed > 0 around the call to processAdding. When the ratio is below 1, one recording sample feeds several outputs, so a short block may need no new recording sample at all. The present code treats that as nothing to do: it skips the interpolator and also skips storing the new sub-sample position. The next block then starts from exactly the same state and is skipped again.

A four-sample recording at 24000 in an engine at 48000, played one sample at a time, shows this. The first block takes one recording sample and leaves the tracked position at 0.5. The second block starts at 0.5, needs nothing and is skipped, so the position stays at 0.5 and the third block does the same. The player puts out silence and never stops by itself. In blocks of two samples, the same recording gives its eight outputs and ends.

The third problem lies in startSnippet, which sets position, snippetIndex and the playing flag but leaves the interpolators alone. A linear interpolator works between the last two samples it was fed, and after a finished recording those are that recording's last samples. If the tracked position is 1.0 and the last sample fed was 0.3, the next start feeds its first sample and puts out the older of the two, which is 0.3. From a reset interpolator the same output is 0. SteppedFilterBank triggers its players during operation, so repeated starts are probably the normal case.

All three faults have one effect: what is heard depends on something other than the recording and the two rates. I want to solve them together, because a start from a known state and an exact trace through the recording are what make the outcome reproducible. Correcting only the floor expression would leave the stall, and resetting on start would not settle the tail.

The centre of the solution is a trace that knows both limits, the number of outputs wanted and the number of recording samples available. Before each output it works out how many whole samples are due, and it stops if that is more than remain. It reports the outputs, the samples consumed, the position it stops at and whether the next output would need more than the recording has. This replaces follow, the floor estimate and the second pass that re-traced a shortened block. The loop also stops at numSamples, so the output count can never be larger than the block.

I considered a closed formula that takes the starting position into account. It would be shorter, but the interpolator adds ratio once per output, and a division could round differently near a whole number. Stepping in the same way keeps the tracked position equal to the interpolator's own. Taking the whole samples off in one subtraction is exact for positions of this size, so it agrees with subtracting 1.0 repeatedly. The cost remains one small loop per channel, without the occasional second pass.

The condition for stopping has to change as well. At present position >= length ends playback as soon as the last recording sample has been taken, even if that sample still feeds outputs that fall into the next block. With a ratio of 0.5 and single-sample blocks, the seventh output takes the fourth and last sample, and the eighth still has to follow. The resampled branch therefore finishes only when the trace says that the next output cannot be fed. The direct copy keeps position >= length as its condition, because there each recording sample makes exactly one output.

It follows that position can now equal length at the start of a resampled block. The read pointer for that block points just past the last sample, which is fine as long as nothing is read through it, and the trace guarantees that no sample is due in such a block. JUCE's getReadPointer with a sample index asserts that the index lies inside the buffer, however, so I offset the plain channel pointer instead. The bounded form of processAdding stays, with left as its limit.

With the new code, the 100-sample example gives 92 outputs in one 512-sample block, and 64 plus 28 in blocks of 64. The 24000 example gives eight outputs in blocks of one, two or eight samples. A recording with no samples still ends at once, because the first output needs one sample and none is available.

For the start, the interpolators and subSamplePosition have to be reset together, or the tracking would disagree with the interpolators. reset already does this pair of steps, so both functions can share one small helper in this file. In startSnippet it runs after the index check, so an invalid index still leaves the current playback untouched. position and snippetIndex are plain integers that render also uses, so startSnippet probably already runs on the audio thread, and resetting there adds no new sharing. Interrupting a resampled recording now starts the next one cleanly rather than from the interrupted one's last samples.

Callers will notice a few things: a resampled tail may be slightly longer or shorter than before, and isPlaying may stay true into a further block while the last sample still feeds outputs. A test should play one recording at a fixed gain in blocks of 1, 64 and 512 samples, with ratios above and below 1, and require identical output and an end to playback. A second test should play a recording to its end, start it again and compare both passes. A third should confirm that a recording at the engine's own rate still comes out sample for sample.

@@ -1,6 +1,8 @@
 /*
  * Stores stereo copies of recordings with their sample rates and plays one back into the signal.
- * triggerSnippet or startSnippet picks a recording and sets the atomic playing flag. render then
+ * triggerSnippet or startSnippet picks a recording, puts the interpolators back to their starting
+ * state and sets the atomic playing flag, so that a recording plays the same whatever came before
+ * it and however its playback is split into blocks. render then
  * fills the scratch buffer with the next block of it, either copied directly or resampled through
  * two linear interpolators, and applies the ramped gain. process adds that scratch into the
  * caller's block. prepare has to run before render, since render writes into scratch without
@@ -8,7 +10,57 @@
  */
 #include "processor/engine/ArtefactPlayer.h"
 
-#include <cmath>
+namespace
+{
+// What an interpolator does within one block, worked out before it runs.
+struct Trace
+{
+    // Outputs it can give, at most the block's length.
+    int outputs = 0;
+    // Recording samples those outputs take.
+    int consumed = 0;
+    // Where it stops, which is where the next block starts.
+    double subSamplePosition = 1.0;
+    // True if one more output would need more samples than the recording has left.
+    bool exhausted = false;
+};
+
+// Steps a sub-sample position as the interpolator does: before each output, whole samples are
+// consumed until the position falls below 1. Stops after maximumOutputs, or earlier at the first
+// output that the available samples cannot feed.
+Trace traceInterpolator (double subSamplePosition, double ratio, int available, int maximumOutputs) noexcept
+{
+    Trace trace;
+    trace.subSamplePosition = subSamplePosition;
+
+    for (;;)
+    {
+        // The position is never negative, so the cast rounds down.
+        const int due = (int) trace.subSamplePosition;
+        trace.exhausted = due > available - trace.consumed;
+
+        if (trace.exhausted || trace.outputs >= maximumOutputs)
+            return trace;
+
+        // Two separate steps, so the rounding is the same as in the interpolator.
+        trace.subSamplePosition -= (double) due;
+        trace.subSamplePosition += ratio;
+        trace.consumed += due;
+        ++trace.outputs;
+    }
+}
+
+// Clears the samples the interpolators remember and returns the tracked positions to the one a
+// reset interpolator starts from, so the tracking in render stays in step with them.
+void restartInterpolation (std::array<juce::LinearInterpolator, 2>& interpolators,
+                           std::array<double, 2>& subSamplePosition) noexcept
+{
+    for (auto& interpolator : interpolators)
+        interpolator.reset();
+
+    subSamplePosition.fill (1.0);
+}
+} // namespace
 
 // Every recording is kept as two channels. A block with no channels gives a silent buffer of the
 // same length, and the gain is applied once here rather than during playback.
@@ -52,12 +104,7 @@
 
 void ArtefactPlayer::reset() noexcept
 {
-    for (auto& interpolator : interpolators)
-        interpolator.reset();
-
-    // Matches the position a reset interpolator starts from, so the tracking in render stays in
-    // step with it.
-    subSamplePosition = { 1.0, 1.0 };
+    restartInterpolation (interpolators, subSamplePosition);
     snippetIndex = -1;
     position = -1;
     playing.exchange (false);
@@ -82,6 +129,8 @@
     if (! juce::isPositiveAndBelow (index, snippets.size()))
         return;
 
+    // Otherwise the first outputs would blend in the last samples of the previous playback.
+    restartInterpolation (interpolators, subSamplePosition);
     position = 0;
     snippetIndex = index;
     playing.exchange (true);
@@ -105,6 +154,7 @@
     const auto& recording = *snippets.getUnchecked (snippetIndex);
     const auto length = recording.getNumSamples();
     const auto recordingRate = snippetRates.getUnchecked (snippetIndex);
+    bool finished = false;
 
     for (int ch = 0; ch < numChannels; ++ch)
         scratch.clear (ch, 0, numSamples);
@@ -119,80 +169,44 @@
             scratch.addFrom (ch, 0, recording, juce::jmin (ch, recording.getNumChannels() - 1), position, count);
 
         position += count;
+        finished = position >= length;
     }
     else
     {
         // Recording samples consumed per output sample. For example, 48000 / 44100 is about 1.088.
         const double ratio = recordingRate / sampleRate;
-        int needed = 0;
-
-        // Steps a sub-sample position over n outputs as the interpolator does; returns how many
-        // recording samples they consume.
-        const auto follow = [ratio] (double& pos, int n)
-        {
-            int consumed = 0;
-
-            for (int i = 0; i < n; ++i)
-            {
-                // Before each output, whole samples are consumed until the position falls below 1,
-                // exactly as the interpolator steps.
-                while (pos >= 1.0)
-                {
-                    pos -= 1.0;
-                    ++consumed;
-                }
-
-                pos += ratio;
-            }
-
-            return consumed;
-        };
+        int consumed = 0;
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            // How many recording samples do numSamples outputs consume from here?
-            double pos = subSamplePosition[(size_t) ch];
-            needed = follow (pos, numSamples);
-
+            // How many of the block's outputs can the recording still feed from here? For example,
+            // 100 samples with ratio 1.088 give 92 outputs from a fresh start.
             const int left = length - position;
-            int outputs = numSamples;
-
-            // The recording runs out within this block, so only floor (left / ratio) outputs are
-            // produced. For example, left = 100 with ratio 1.088 gives 91.
-            if (needed >= left)
-            {
-                needed = left;
-                outputs = (int) std::floor ((double) left / ratio);
-            }
-
-            if (needed > 0)
+            const auto trace = traceInterpolator (subSamplePosition[(size_t) ch], ratio, left, numSamples);
+
+            // A short block may give outputs without consuming any recording sample.
+            if (trace.outputs > 0)
             {
                 const auto sourceChannel = ch < recording.getNumChannels() ? ch : 0;
-                // The bounded form feeds zeros rather than reading past the end of the recording.
-                interpolators[(size_t) ch].processAdding (ratio, recording.getReadPointer (sourceChannel, position),
-                                                          scratch.getWritePointer (ch), outputs, left, 0, 1.0f);
-
-                // Where the recording ends within the block, the interpolator took outputs steps.
-                if (outputs != numSamples)
-                {
-                    // Re-traces from the saved position over the shorter run, so the stored
-                    // position matches where the interpolator actually stopped.
-                    pos = subSamplePosition[(size_t) ch];
-                    follow (pos, outputs);
-                }
-
-                subSamplePosition[(size_t) ch] = pos;
+                // position equals length while the last sample still has outputs to feed, so the
+                // pointer is offset here: getReadPointer only accepts an index inside the buffer.
+                interpolators[(size_t) ch].processAdding (ratio, recording.getReadPointer (sourceChannel) + position,
+                                                          scratch.getWritePointer (ch), trace.outputs, left, 0, 1.0f);
             }
+
+            subSamplePosition[(size_t) ch] = trace.subSamplePosition;
+            consumed = trace.consumed;
+            finished = trace.exhausted;
         }
 
         // Both channels start from equal positions and follow the same steps, so the count left by
         // the last channel holds for both.
-        position += needed;
-    }
-
-    // Once the recording is used up, playback stops, but this final partial block is still
+        position += consumed;
+    }
+
+    // Once the recording can feed no further output, playback stops, but this last block is still
     // returned.
-    if (position >= length)
+    if (finished)
     {
         snippetIndex = -1;
         position = -1;
